When the viewer is given a file that is not a help file, the message puts the whole path and the explanation on one line, however long the path is. A long path makes that line wider than a message window takes. The message should fit the window for a path of any length, still show the file name's end and the explanation, and stay unchanged for short names.

showNotHelpFile joins name and NOT_HELP_FILE_MESSAGE into one string and hands it to ui::messageWindow without looking at the length. The viewer passes the path it tried to open, so name can be a long absolute path and not just something like demo.hlp. messageWindow is declared for lines of at most 76 columns, and it adds "   <Esc>" to the text. Nothing in showNotHelpFile keeps to that limit. A line that is too wide probably spoils the frame or loses its end, and the end is where the explanation stands.

messageWindow accepts several lines separated by '\r', so the simplest remedy is to give a long path a line of its own and let the explanation follow on the next one. I prefer this to shortening the name until everything fits on one line, because the explanation and the Esc hint would leave only 42 columns for the path, although a separate line has 76. Wrapping the path over as many lines as it needs would lose nothing, but a very long path could then make the panel too tall for the screen.

A path longer than 76 characters still has to be cut. ui::cutMarked is the obvious candidate, but it keeps the front of the text, and for a path that means the directories survive while the file name may disappear. I therefore keep the end and put '\xAE', the left-pointing counterpart of the mark cutMarked uses, in front of it. The mark takes one of the 76 columns, so 75 characters of the path remain.

For demo.hlp the sum is 8 + 26 + 8 = 42 columns, so the text passed on is the same single line as today. For a path of 90 characters the present code builds a line of 116 columns before the Esc hint is even counted. With the new code the first line is the mark and the last 75 characters, exactly 76 columns, and the second line is the explanation with the Esc hint behind it. I count the hint against the single-line form because it belongs to the same line there. Whether messageWindow already includes it in its 76 columns still has to be checked, but reserving the room is safe either way, and the cost is that a few medium-length names move to two lines earlier than strictly necessary.

The boundaries are what a test should pin down. A name of 42 characters stays on one line, and one of 43 goes on its own line uncut. At 76 characters the path is still whole, and at 77 it starts with the mark and ends with the file name. The explanation keeps its exact wording, including the leading " - ", on the second line too, so a check that looks for that text on the screen should still find it. showReadError passes a fixed message and needs no such treatment.

@@ -9,6 +9,23 @@
 #include "screen/popups.h"
 
 namespace vexa::help {
+
+namespace {
+
+// The widest line ui::messageWindow() takes, and the columns of the "   <Esc>" it adds to the text.
+constexpr std::size_t MESSAGE_COLUMNS = 76;
+constexpr std::size_t ESC_COLUMNS = 8;
+// Stands in front of a path whose beginning is left out (a left double angle in CP437).
+constexpr char CUT_MARK = '\xAE';
+
+// path in at most width columns. A longer one loses its beginning and not its end, because the
+// file's own name stands at the end.
+std::string pathEnd(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  return CUT_MARK + std::string(path.substr(path.size() - (width - 1)));
+}
+
+}  // namespace
 
 int scrollArrows(PageRange range, int current) {
   // The arrows are bit flags, so a page in the middle of its range gets both.
@@ -80,7 +97,18 @@
 void showReadError() { ui::messageWindow(READ_ERROR_MESSAGE); }
 
 void showNotHelpFile(std::string_view name) {
-  ui::messageWindow(std::string(name) + std::string(NOT_HELP_FILE_MESSAGE));
+  // The message takes 26 columns and "   <Esc>" takes 8, so a name of up to 42 characters shares
+  // their line.
+  const std::size_t oneLine = name.size() + NOT_HELP_FILE_MESSAGE.size() + ESC_COLUMNS;
+  std::string text;
+  if (oneLine <= MESSAGE_COLUMNS) {
+    text = name;
+  } else {
+    // A longer one gets a line of its own, where it has the full width.
+    text = pathEnd(name, MESSAGE_COLUMNS) + '\r';
+  }
+  text += NOT_HELP_FILE_MESSAGE;
+  ui::messageWindow(text);
 }
 
 }  // namespace vexa::help
